The EventContext tests cover the message sentence and the fields read back from state-file text, but not the rest of what the class offers a hook command. We want tests for the lookup and listing of event names, for the spelling of durations, volts and amperes, and for three environment variables: NUVEX_EVENT for every event, and NUVEX_REASON and NUVEX_POWEROFF_IN for the shutdown only. Users' scripts and the refusal of an unknown event depend on these texts, so an accidental change to them should fail a test. The program's behaviour stays as it is.

The opening comment of this test says what it covers: the sentence built for an event, with unknown fields dropping out, and the fields read back from state-file text. EventContext offers more than that. It declares find and nameList for the event names, duration, volts and amperes for the spelling of values, and environment for the NUVEX_* variables. These are the parts a user's hook script or configuration meets directly, so they deserve checks of their own.

The cause of the gap is that some of these functions are reached only indirectly, if at all. A sentence with a time in it probably goes through duration, but a failure there would show up as a wrong sentence, not as a wrong duration. Nothing in the sentence or the state-file fields says which variables environment hands out. If NUVEX_REASON leaked into another event, or NUVEX_EVENT appeared twice, the two existing subjects would not notice.

I add cases here and leave the program alone. The expected values come from the class's own declarations and from the values this test already relies on. That matters because these checks have to describe the present behaviour, not behaviour I would like. Where the declarations do not settle a spelling, I leave the value out. For example, the format of NUVEX_STATUS is not spelled out, so I do not pin it.

For the names, I write the six events out in the test as EVENTS instead of looping over EventContext::NAMES. A loop over NAMES would follow any renaming silently, while a literal list makes a renamed event fail. That is the right outcome, because users write these names in their configuration. The same list then drives the environment test, so both tests go through the same six events.

The lookup needs refusals as well as successes. find("onbattery") should return the text "onbattery", which I compare with EXPECT_STREQ because the function returns a char pointer. find("on") and find("onbattery2") should both return nullptr. The first is a prefix of two real names and the second extends a real name, so a comparison that stopped too early would be caught in either direction. nameList should give "onbattery, online, lowbattery, shutdown, commlost, commok", which fixes both the order and the separator.

For durations, I take the three documented examples: 45 gives "45 s", 125 gives "2 min 5 s" and 3780 gives "1 h 3 min 0 s". The last one is useful because it shows that zero seconds are still written after hours and minutes. I add 59 and 61 on either side of the first minute, expecting "59 s" and "1 min 1 s". I leave out exactly 60, since the documented examples do not show how a whole minute without hours is written.

For the readings, 4150 mV should be "4.15" and 420 mA should be "0.420", so volts has two decimals and amperes has three. These functions are described as writing a reading the way the state file does, and the state-file test is the natural place to hold them to that. It already expects full.current to be "0.300", so I also compare that field with amperes(300) and the voltage with volts(3550). If the written form and the expected file form drift apart, that comparison fails.

The environment is a vector of "NAME=value" texts, so I need a small helper, valuesOf, that collects the values given to one variable name. A plain search for an entry would prove presence but would miss a duplicate. With the helper, an entry "NUVEX_REASON=button" yields a vector holding "button", an absent variable yields an empty vector, and a doubled one yields two values. The prefix includes the equals sign, so a longer variable name that starts the same way does not match.

The environment test builds a context for each of the six events. For the shutdown it sets reason to "button" and powerOffIn to 30, and expects NUVEX_REASON to be "button" and NUVEX_POWEROFF_IN to be "30". For the other events both fields keep their defaults, which is how I expect real events to arrive, and both variables must be absent. An implementation that wrote "NUVEX_POWEROFF_IN=0" for onbattery would therefore fail. NUVEX_EVENT must appear exactly once in every case, with the event's own name.

Two small things go along with this. The opening comment has to mention the new subjects, or it would understate what is checked. The onBattery helper already takes std::int64_t and the duration rows use it too, so I include cstdint directly instead of relying on the class's header for it. The existing checks keep their expectations, and each failure in the new loops prints the event or the number of seconds, so the broken case can be identified at once.

@@ -2,10 +2,12 @@
  * Checks EventContext on its own. It covers the one-sentence message built for each event from the
  * fields that are known. It also covers the fields a one-shot run reads back from state-file text
  * in "key: value" lines. Fields left at EventContext::UNKNOWN drop out of the message instead of
- * showing empty.
+ * showing empty. The names of the events, the spelling of times and readings, and variables that a
+ * command finds in its environment are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     context.shutdownIn = left;
     context.device = "/dev/i2c-1";
     return context;
+}
+
+// Spelled out here, not taken from EventContext::NAMES, so that a renamed event fails.
+char const* const EVENTS[] = {"onbattery", "online",   "lowbattery",
+                              "shutdown",  "commlost", "commok"};
+
+// The values given to one variable: none when it is left out, two when it is doubled.
+std::vector<std::string> valuesOf(std::vector<std::string> const& environment,
+                                  std::string const& name) {
+    std::string const prefix = name + "=";
+    std::vector<std::string> values;
+    for (std::string const& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 // One sentence per event; unknown parts are left out rather than shown empty.
@@ -56,6 +75,53 @@
     };
     for (Row const& row : rows) {
         EXPECT_EQ(row.context.message(), row.message) << row.context.event;
+    }
+}
+
+// Each event is found under its name; a name that only resembles one is not.
+TEST(EventContext, NamesOfTheEvents) {
+    for (char const* event : EVENTS) {
+        EXPECT_STREQ(EventContext::find(event), event);
+    }
+    EXPECT_EQ(EventContext::find("on"), nullptr);
+    EXPECT_EQ(EventContext::find("onbattery2"), nullptr);
+    EXPECT_EQ(EventContext::nameList(),
+              "onbattery, online, lowbattery, shutdown, commlost, commok");
+}
+
+// Times as the sentences spell them, readings as the state file does.
+TEST(EventContext, TimesAndReadings) {
+    struct Row {
+        std::int64_t seconds;
+        std::string text;
+    };
+    std::vector<Row> const rows = {
+        {45, "45 s"},         {59, "59 s"},           {61, "1 min 1 s"},
+        {125, "2 min 5 s"},   {3780, "1 h 3 min 0 s"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(EventContext::duration(row.seconds), row.text) << row.seconds;
+    }
+    EXPECT_EQ(EventContext::volts(4150.0F), "4.15");
+    EXPECT_EQ(EventContext::amperes(420.0F), "0.420");
+}
+
+// Every event passes its name on; the reason and the power-off delay go with the shutdown only.
+TEST(EventContext, EnvironmentOfEachEvent) {
+    for (char const* event : EVENTS) {
+        EventContext context = onBattery(event, 40, 20);
+        std::vector<std::string> reason;
+        std::vector<std::string> powerOffIn;
+        if (std::string(event) == "shutdown") {
+            context.reason = "button";
+            context.powerOffIn = 30;
+            reason.push_back("button");
+            powerOffIn.push_back("30");
+        }
+        std::vector<std::string> const environment = context.environment();
+        EXPECT_EQ(valuesOf(environment, "NUVEX_EVENT"), std::vector<std::string>{event});
+        EXPECT_EQ(valuesOf(environment, "NUVEX_REASON"), reason) << event;
+        EXPECT_EQ(valuesOf(environment, "NUVEX_POWEROFF_IN"), powerOffIn) << event;
     }
 }
 
@@ -92,6 +158,9 @@
     EXPECT_EQ(full.runtime, 600);
     // Current stays text, with its three decimals as written in the file.
     EXPECT_EQ(full.current, "0.300");
+    // The same readings, written from the board's millivolts and milliamperes, look alike.
+    EXPECT_EQ(full.voltage, EventContext::volts(3550.0F));
+    EXPECT_EQ(full.current, EventContext::amperes(300.0F));
 }
 
 }  // namespace
